A tall text that stands at a slant takes noticeably more room on the page than it covers. The surplus along its edges grows with the text's height, so at 45° a text 30 points high keeps lines and other labels up to 5 points away from its sides. Lettering up to a few centimetres high should claim a margin of about a millimetre at most, so that labels can stand close to it and it can stand close to lines. Texts up to about 6 mm high should keep the room they take today, and checking a tall text in an empty part of the page should stay cheap.

`TurnedBox::Cover` cuts a slanted text into `kTurnedRows` rows, which is always 3, and into about three parts per height of width. Each piece is therefore roughly a third of the height on a side, whatever the height is. The pieces then become level boxes, and a level box around a slanted piece sticks out past the text's edge. For a square piece of side a, it sticks out by a/2 · sin(2 · angle), which is a/2 at 45°. Because a is tied to the height, the surplus is proportional to the height as well.

For small lettering this is harmless. A text 4 points high has pieces about 1.3 points on a side and reaches out by at most about 0.7 points. Take instead a text 90 wide and 30 high at 45°. The present lines give 9 parts and 3 rows, so the pieces are 10 points square and their boxes reach 5 points past the lower side. A line running parallel to the text 3.5 points below it meets those boxes, and `HasRoom` returns false although the gap is more than a millimetre.

What matters is the size of a piece on the page, not its share of the height. I therefore let the number of rows follow from the height: as many as keep a row within 2 mm, but never fewer than 3. In the example, 2 mm is about 5.67 points, so 30 points give 6 rows. The width then gives 18 parts, and the 108 pieces are 5 points square. Their boxes reach at most 2.5 points past the side, so the line 3.5 points below no longer blocks the text. With 2 mm pieces the worst case is 1 mm.

Simply raising the fixed 3 to a larger number would be a smaller change, but it would cut small texts into needlessly tiny boxes and still leave the surplus growing with the height. Keeping 3 as the lower bound means that a text up to 6 mm high, about 17 points, gets the same rows and parts as now. The example already given in the comment, width 30 and height 10, still yields 27 boxes. Above that height the piece boundaries move, so a spot in a notch between two of today's boxes may fall inside a box of the finer cover. The largest reach still shrinks.

The number of boxes needs a limit, since it grows with the area of the text. The cap of 1000 parts stays, and I add one of 24 rows, which is reached at a height of 48 mm. Beyond that, the pieces grow with the height again, but they are still finer than three rows would make them. The piece size also matters to `LabelPlacer`, which treats a place as not free once very many boxes were taken there. In its 5 mm cells, pieces of 1.5 to 2 mm amount to some twenty boxes per cell, probably fewer than a slanted line of small text leaves already. The exact limit still has to be checked.

More pieces also make `HasRoom` dearer for a tall text, because it builds the whole cover before testing anything. The level box around the text holds every piece, so if that box is free and off the lines, the pieces are too. Testing it first answers the common empty case with one box looked up among the taken room and the lines, instead of every piece. If it is not free, that proves nothing about a slanted text, so the pieces still decide. This also holds when the level box is refused merely for being too large or for touching a crowded cell.

No caller has to change. `LineLabelPainter` passes a turned box to `HasRoom` and simply gets a closer answer for tall lettering. `Take` on a turned box goes through `Cover` too, so the room that a tall text claims and the room that it asks for are measured alike.

A test should use the 90 by 30 text at 45° and a marked line parallel to its lower side. At 3.5 points below there must be room, and a line through the text must still refuse it. The same text should be taken and a small box about 3.5 points below its side found free, while a box inside it is not. A count of 27 boxes for width 30 and height 10 pins down that small texts are cut as before.

@@ -2,6 +2,8 @@
  * Turns leaders and turned text boxes into sets of small level boxes. LabelPlacer's grid can only
  * record and test level boxes, and a single bounding box around a slanted shape would take far
  * more room than the shape covers. A leader is also checked against the marked lines as a segment.
+ * A tall turned text is cut into more rows than a small one, so that its boxes stay small on the
+ * page and labels can stand close to it.
  */
 #include "plan/labels/LabelRoom.h"
 
@@ -11,6 +13,18 @@
 namespace cqsurvey::plan {
 
 namespace {
+
+/// Number of rows that a turned text of this height is cut into.
+double CountRows(double height) {
+    // The level box around a slanted piece reaches past the text's edge by up to half the piece's
+    // side, so a row is kept within kPiece. For example a height of 10 gives the fewest rows, 3,
+    // and a height of 30 gives ceil(30 / 5.67) = 6.
+    constexpr double kPiece = 2.0 * kMillimetre;
+    constexpr double kFewestRows = 3.0;
+    // Reached at a height of 48 mm. The rows of a still taller text are higher than kPiece.
+    constexpr double kMostRows = 24.0;
+    return std::clamp(std::ceil(height / kPiece), kFewestRows, kMostRows);
+}
 
 /// Small boxes that a leader passes through.
 std::vector<Box> CoverLeader(const CVector& from, const CVector& to) {
@@ -55,24 +69,24 @@
 
 std::vector<Box> TurnedBox::Cover() const {
     constexpr double kMostParts = 1000.0;
-    constexpr double kTurnedRows = 3.0;
     // At a multiple of a right angle, the level box fits the text exactly.
     const bool level = std::fabs(std::sin(angle)) < 1e-9 || std::fabs(std::cos(angle)) < 1e-9;
     // The negated test also catches a NaN height.
     if (level || !(height > 0.0)) {
         return {GetBox()};
     }
-    // About three parts per height of width, so each piece is roughly a third of the height
-    // square. For example width 30 and height 10 give 9 parts × 3 rows = 27 boxes, and there are
-    // never more than 1000 parts.
-    const double parts = std::clamp(std::ceil(width / height * kTurnedRows), 1.0, kMostParts);
+    const double rows = CountRows(height);
+    // A part is about as wide as a row is high, so each piece is roughly square. For example width
+    // 30 and height 10 give 9 parts × 3 rows = 27 boxes, and width 90 and height 30 give 18 parts
+    // × 6 rows = 108 boxes. There are never more than 1000 parts.
+    const double parts = std::clamp(std::ceil(width / height * rows), 1.0, kMostParts);
     std::vector<Box> boxes;
     for (double i = 0; i < parts; ++i) {
-        for (double k = 0; k < kTurnedRows; ++k) {
+        for (double k = 0; k < rows; ++k) {
             Box box;
             for (const double x : {width * i / parts, width * (i + 1) / parts}) {
-                box.Add(At(x, height * k / kTurnedRows));
-                box.Add(At(x, height * (k + 1) / kTurnedRows));
+                box.Add(At(x, height * k / rows));
+                box.Add(At(x, height * (k + 1) / rows));
             }
             boxes.push_back(box);
         }
@@ -87,6 +101,11 @@
 }
 
 bool LabelRoom::HasRoom(const TurnedBox& box) const {
+    // The level box around the text holds all its pieces, so where that has room, they have too.
+    // Otherwise whatever is in the way may still stand beside the slanted text.
+    if (HasRoom(box.GetBox())) {
+        return true;
+    }
     const std::vector<Box> parts = box.Cover();
     // Every piece must be off taken room and off lines.
     return std::all_of(parts.begin(), parts.end(),
